Records marked deleted in a tree table still show up as ordinary items until the table is purged, so users see and can pick departments or groups that were already removed. Reading a tree table should leave out a deleted record together with the items below it, and the position flags should fit the items that remain. A record whose deletion mark cannot be read should fail the read.

ReadTreeTable walks the table from First() with Next() and turns each record it reaches into a TreeNodeRecord. In the table database, a record marked deleted stays in RecordCount() and in navigation until Purge(), while searches, sorts and copies pass it over. The loop never asks for the mark, so a deleted record becomes an item like any other. The position flag has a related weakness: it comes from k and n, which count records rather than items, so it is right only as long as every record is kept.

Skipping just the marked record is not enough. The stream holds only item order and depth, so a live record at depth 2 whose depth 1 parent is gone would attach to whichever depth 1 item comes before it. Take A at depth 1, B at depth 1 marked deleted, C at depth 2 and D at depth 1. The present loop gives four items with flags 3, 2, 2 and 0. If only B were dropped, C would sit under A, which is wrong. I therefore pass over the whole branch: the result is A and D with flags 3 and 0. Raising C to depth 1 is the alternative, but that invents a place in the tree that the table never gave it.

To do this I remember the depth of the deleted record being passed over and skip every record deeper than that, until one arrives at the same depth or above. INT32_MAX means that no branch is being skipped, because no depth exceeds it. A deleted record inside a skipped branch must not change the remembered depth, so the depth comparison comes before the mark is considered. A deleted record with a blank depth reads as 0, and taken literally that would swallow all later records at depth 1 or deeper. I count it as depth 1, so the next top-level record ends the skip.

I use ReadDeleted rather than IsDeleted, because ReadDeleted separates a failed read from a live record and leaves the reason in LastError(). That matches how a failed caption read is already treated: the list is cleared and the function returns false. The flags have to wait until the loop is done, since the number of kept items is unknown before then. With three top-level records of which the last is deleted, numbering by k and n would leave flags 3 and 2 and no last item; numbering the kept items gives 3 and 0. Next() moves into the loop header so that a skipped record still advances, and the table still ends up past its last record.

Tests should pin down a deleted leaf, a deleted parent with live children, a deleted last record, a deleted record with a blank depth, and a table where everything is deleted, which yields an empty list and true. A table without deleted records must give the same items and flags as now. One consequence needs checking: an item's position no longer equals its record number when a deleted record precedes it, so any caller that goes from one to the other probably has to look the record up by its content.

@@ -3,7 +3,8 @@
  * streams and builds item paths. FillTreeFromTable chains the steps: ReadTreeTable selects the
  * table and collects its records, EncodeTreeStream packs them, and LoadTreeStream hands the bytes
  * over before it sets values and collapses items. The stream holds no parent links, only item
- * order and depth.
+ * order and depth, so ReadTreeTable leaves out a record marked deleted together with the items
+ * below it: on their own they would move under the item before the deleted one.
  */
 #include "core/table/tree_stream.h"
 
@@ -109,10 +110,25 @@
   uint32_t n = db.RecordCount();
   if (n == 0) return true;
   db.First();
-  for (uint32_t k = 1; k <= n && !db.Eof(); ++k) {
+  // Depth of the deleted record whose branch is being passed over; INT32_MAX when there is none.
+  int32_t deletedDepth = INT32_MAX;
+  for (uint32_t k = 1; k <= n && !db.Eof(); ++k, db.Next()) {
+    // The reads of the mark and of the caption are checked: a damaged page fails here, with the
+    // store's reason in LastError(), instead of giving empty items.
+    bool deleted = false;
+    if (!db.ReadDeleted(&deleted)) {
+      items->clear();
+      return false;
+    }
+    const int32_t depth = ToInt32(db.GetNumber(tree_fields::kDepth));
+    if (depth > deletedDepth) continue;
+    deletedDepth = INT32_MAX;
+    if (deleted) {
+      // A blank depth counts as top level, or it would hide every later record.
+      deletedDepth = depth < 1 ? 1 : depth;
+      continue;
+    }
     TreeNodeRecord r;
-    // The caption's read loads the whole record: a damaged page fails here, with the store's
-    // reason in LastError(), instead of giving empty items.
     if (!db.ReadText(tree_fields::kCaption, &r.caption)) {
       items->clear();
       return false;
@@ -120,10 +136,12 @@
     r.image = ToInt32(db.GetNumber(tree_fields::kImage));
     r.selectedImage = ToInt32(db.GetNumber(tree_fields::kSelectedImage));
     r.value = ToInt32(db.GetNumber(tree_fields::kValue));
-    r.flag = TreePositionFlag(k, n);
-    r.depth = ToInt32(db.GetNumber(tree_fields::kDepth));
+    r.depth = depth;
     items->push_back(std::move(r));
-    db.Next();
+  }
+  // The flags follow the items kept, whose number is known only now.
+  for (size_t i = 0; i < items->size(); ++i) {
+    (*items)[i].flag = TreePositionFlag(i + 1, items->size());
   }
   return true;
 }
